The calls of RecordsetImpl state their preconditions awkwardly. Most write the failing condition by hand and then call a helper such as noCurrentRecord(), whose name does not say that it throws. The error for a missing AddNew or Edit is spelled out twice, the column lookup by name throws by falling out of a loop, and update() clears the pending edit in two separate branches. Make these checks say directly what each call needs, with each error text written once. Results, error texts and the order of the checks must stay as they are.

The checks at the top of the cursor, field and edit calls are hard to read for what they are. A line such as `if (rows_->atEnd()) noCurrentRecord();` tests for the bad state and then makes a call that reads like a query or a notification. Only the `[[noreturn]]` definition near the top of the file shows that the call throws. The reader has to know this to see that `rows_->next()` in moveNext() cannot run at the end.

The idiom is also applied unevenly. A missing row and a deleted row go through the helpers noCurrentRecord() and recordDeleted(). A missing pending edit is a plain throw, and its text "Update or CancelUpdate without AddNew or Edit." stands in both setValue() and update(). If someone corrects one copy, the other can easily be left behind, and callers would then get two texts for one mistake.

I want each call to state its need positively: it needs a current row, an updatable source, a row still in the table, or a pending edit. So I turn the two throwing helpers into small checking functions whose names begin with `require`. Each one returns when the need is met and throws when it is not. The condition and the error then sit together, and a call opens with a list of what it depends on.

"No current record." needs some care, because three different conditions lead to it. moveFirst() tests `rows_->count() == 0`, lastModified() tests `lastModified_ < 0`, and moveNext(), move(), bookmark(), value() and edit() test `rows_->atEnd()`. I keep these apart. requireRecord() takes a bool and holds the text, and requireCurrentRow() takes the RowSource and asks atEnd() for the five calls that share that question.

It would be wrong to use atEnd() in moveFirst() as well. After a walk over 10 rows the cursor stands at the end, and going back to the first row is exactly what moveFirst() is for. Its condition has to stay about the count, so it becomes `requireRecord(rows_->count() > 0)`. A count is not negative, so this is the same test as before, stated the other way round.

I considered making the checks member functions, since they could then look at `editing_` and `currentDeleted_` themselves. That would mean changing the class declaration for what is only a matter of wording inside this file. Free functions in the existing unnamed namespace are enough. The price is that the pending-edit check receives `editing_ != Editing::None` as a bool, which still reads well at the two places that use it.

I also considered one general function that takes a condition and a message. It would remove the `if`, but every caller would have to name the message again, and the read-only case does not fit, because its error is raised by ThrowReadOnly() and not from a text here. Named checks cover that case too: requireUpdatable() asks the source and calls ThrowReadOnly() as addNew() and edit() do today.

The two column lookups follow the same pattern. For a position, the range test moves into requirePosition(), which checks for a negative number before it converts to std::size_t, so -1 cannot turn into a huge index and slip through in some other form. With three columns, position 3 gives "Item not found in this collection: position 3" under the present lines and under the new ones, and position 2 is returned as 2 in both.

For a name, the present loop returns from its middle, and the error is whatever remains after the last iteration. I replace it with std::find_if and a check on its result. Take the columns Id and Name. A lookup of "name" should match the second one, since SameName() ignores letter case, so both forms return 1. A lookup of "City" throws with the text "Item not found in this collection: 'City'" in both. std::find_if stops at the first match, so when two columns share a name the first one still wins.

The message with the name or position must not be built before it is needed. Field::SetValue and similar calls run for every column of every row that a program copies, and a lookup by name may well run as often. For this reason requireName() and requirePosition() take the raw name or number and put the string together only inside the throwing branch. A successful lookup builds no error text, which is also how the present code behaves.

In update() the awkward part is the early return. The adding branch saves, calls dropEdit() and returns, while the changing path runs on below and calls dropEdit() again at the end. I make this a plain if and else with one dropEdit() after both. The rule that a failed save leaves the row pending still holds, because an exception from either branch leaves the function before that single call is reached.

The result of `rows_->update(buffer_, set_)` could be passed straight into the check, but a save hidden inside the argument of a precondition is easy to overlook. I store it in a local named saved and check it on the next line. When the row is gone, saved is false and "Record is deleted." is thrown. `currentStale_` and `lastModified_` are not touched in that case, just as today.

The order of checks matters to a caller who breaks two rules at once. On a read-only recordset that stands at its end, edit() reports the read-only error at present, because it asks updatable() before atEnd(). The new lines keep requireUpdatable() ahead of requireCurrentRow(), and freshen() still runs before the deleted flag is tested. The flag may be out of date until then, so moving that check earlier would be a real mistake. move() likewise keeps its return for zero or negative counts ahead of the check, so move(0) at the end still does not throw.

Tests should pin down the parts that a rewrite could disturb. moveNext() at the end throws "No current record.", while move(0) there does not, and moveFirst() after a full walk succeeds. The read-only error comes first for edit() at the end of a snapshot. A lookup with different letter case finds its column, and with duplicate names it finds the first. Finally, an update() whose insert throws leaves the values readable and can be tried again, and an update() without AddNew or Edit gives the same text as setting a value without them.

@@ -7,6 +7,8 @@
  */
 #include "RecordsetImpl.h"
 
+#include <algorithm>
+
 #include "AddedRows.h"
 #include "Error.h"
 #include "SnapshotRows.h"
@@ -16,8 +18,43 @@
 
 namespace {
 
-[[noreturn]] void noCurrentRecord() { throw Error("No current record."); }
-[[noreturn]] void recordDeleted() { throw Error("Record is deleted."); }
+// What a call needs before it goes on. Each function returns when the need is met and throws the
+// error for it when it is not. A text that holds a name or a number is put together only for the
+// throw, since these checks run for every row and field of a walk.
+
+// A record to stand on, to go to or to give the place of.
+void requireRecord(bool exists) {
+    if (!exists) throw Error("No current record.");
+}
+
+// A row under the cursor; at the end there is none.
+void requireCurrentRow(const RowSource& rows) { requireRecord(!rows.atEnd()); }
+
+// A row that is still in the table; the cursor may stand on one that is gone.
+void requireInTable(bool present) {
+    if (!present) throw Error("Record is deleted.");
+}
+
+// A source that takes new and changed rows.
+void requireUpdatable(const RowSource& rows) {
+    if (!rows.updatable()) ThrowReadOnly();
+}
+
+// A row being added or changed.
+void requirePendingEdit(bool pending) {
+    if (!pending) throw Error("Update or CancelUpdate without AddNew or Edit.");
+}
+
+// A position among `count` columns, counted from 0.
+void requirePosition(int position, std::size_t count) {
+    if (position < 0 || static_cast<std::size_t>(position) >= count)
+        throw Error("Item not found in this collection: position " + std::to_string(position));
+}
+
+// A column called `name`.
+void requireName(bool found, std::string_view name) {
+    if (!found) throw Error("Item not found in this collection: '" + std::string(name) + "'");
+}
 
 }  // namespace
 
@@ -77,7 +114,7 @@
 void RecordsetImpl::moveFirst() {
     checkOpen();
     dropEdit();
-    if (rows_->count() == 0) noCurrentRecord();
+    requireRecord(rows_->count() > 0);
     rows_->first();
     readCurrent();
 }
@@ -85,7 +122,7 @@
 void RecordsetImpl::moveNext() {
     checkOpen();
     dropEdit();
-    if (rows_->atEnd()) noCurrentRecord();
+    requireCurrentRow(*rows_);
     rows_->next();
     readCurrent();
 }
@@ -96,7 +133,7 @@
     // Zero or a negative count stays on the row, and does not throw at the end, but the pending
     // edit is already dropped.
     if (rows <= 0) return;
-    if (rows_->atEnd()) noCurrentRecord();
+    requireCurrentRow(*rows_);
     // With 10 rows and the cursor at position 7, move(5) steps three times and stops at the end.
     for (long i = 0; i < rows && !rows_->atEnd(); ++i) rows_->next();
     readCurrent();
@@ -104,7 +141,7 @@
 
 std::int64_t RecordsetImpl::bookmark() const {
     checkOpen();
-    if (rows_->atEnd()) noCurrentRecord();
+    requireCurrentRow(*rows_);
     return rows_->position();
 }
 
@@ -118,7 +155,7 @@
 std::int64_t RecordsetImpl::lastModified() const {
     checkOpen();
     // Places count from 0, so the initial -1 means that nothing has been saved yet.
-    if (lastModified_ < 0) noCurrentRecord();
+    requireRecord(lastModified_ >= 0);
     return lastModified_;
 }
 
@@ -136,18 +173,18 @@
 
 int RecordsetImpl::fieldIndex(int position) const {
     checkOpen();
-    if (position < 0 || position >= static_cast<int>(names_.size()))
-        throw Error("Item not found in this collection: position " + std::to_string(position));
+    requirePosition(position, names_.size());
     return position;
 }
 
 int RecordsetImpl::fieldIndex(std::string_view name) const {
     checkOpen();
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        // When two columns share a name, the first one is found.
-        if (SameName(names_[i], name)) return static_cast<int>(i);
-    }
-    throw Error("Item not found in this collection: '" + std::string(name) + "'");
+    // When two columns share a name, the first one is found.
+    const auto column = std::find_if(names_.begin(), names_.end(), [&](const std::string& own) {
+        return SameName(own, name);
+    });
+    requireName(column != names_.end(), name);
+    return static_cast<int>(column - names_.begin());
 }
 
 Value RecordsetImpl::value(int index) const {
@@ -156,15 +193,15 @@
     // During an edit the buffer answers, so a row being added can be read back even when there is
     // no current row.
     if (editing_ != Editing::None) return buffer_[i];
-    if (rows_->atEnd()) noCurrentRecord();
+    requireCurrentRow(*rows_);
     freshen();
-    if (currentDeleted_) recordDeleted();
+    requireInTable(!currentDeleted_);
     return current_[i];
 }
 
 void RecordsetImpl::setValue(int index, Value v) {
     checkOpen();
-    if (editing_ == Editing::None) throw Error("Update or CancelUpdate without AddNew or Edit.");
+    requirePendingEdit(editing_ != Editing::None);
     const auto i = static_cast<std::size_t>(index);
     buffer_[i] = std::move(v);
     // Marked whatever the value is, so that a null set on purpose differs from a column never set.
@@ -174,7 +211,7 @@
 void RecordsetImpl::addNew() {
     checkOpen();
     dropEdit();
-    if (!rows_->updatable()) ThrowReadOnly();
+    requireUpdatable(*rows_);
     buffer_.assign(names_.size(), Value());
     set_.assign(names_.size(), false);
     editing_ = Editing::Adding;
@@ -183,10 +220,10 @@
 void RecordsetImpl::edit() {
     checkOpen();
     dropEdit();
-    if (!rows_->updatable()) ThrowReadOnly();
-    if (rows_->atEnd()) noCurrentRecord();
+    requireUpdatable(*rows_);
+    requireCurrentRow(*rows_);
     freshen();
-    if (currentDeleted_) recordDeleted();
+    requireInTable(!currentDeleted_);
     buffer_ = current_;
     // The buffer holds the whole row, but no column is marked yet: only those assigned from here
     // on are to be written.
@@ -196,20 +233,21 @@
 
 void RecordsetImpl::update() {
     checkOpen();
-    if (editing_ == Editing::None) throw Error("Update or CancelUpdate without AddNew or Edit.");
-    // On failure the row stays pending, as it was before the call.
+    requirePendingEdit(editing_ != Editing::None);
+    // On failure the row stays pending, as it was before the call: a throw from either branch
+    // passes by the dropEdit() at the end.
     if (editing_ == Editing::Adding) {
         // If insert() throws, lastModified_ keeps its earlier place and the buffer and flags stay
         // for another try.
         lastModified_ = rows_->insert(buffer_, set_);
-        dropEdit();
-        return;
+    } else {
+        const bool saved = rows_->update(buffer_, set_);
+        requireInTable(saved);
+        // The row as saved (the engine may have converted values, a trigger changed them) is read
+        // when it is next looked at, not at once: a copy moves on without looking.
+        currentStale_ = true;
+        lastModified_ = rows_->position();
     }
-    if (!rows_->update(buffer_, set_)) recordDeleted();
-    // The row as saved (the engine may have converted values, a trigger changed them) is read
-    // when it is next looked at, not at once: a copy moves on without looking.
-    currentStale_ = true;
-    lastModified_ = rows_->position();
     dropEdit();
 }
 
